When /dev/full is unavailable, the full-disk test skips its check of a disk with room for 4,096 bytes, though that check does not need the device. The check should run anyway, and a failed attempt to set the file-size limit should not leave SIGXFSZ ignored for later tests.

The full-disk test covers two situations in one body. It first writes 10,000 bytes to /dev/full and expects a count of 0, then lowers RLIMIT_FSIZE to 4,096 and writes the same bytes to a scratch file. GTEST_SKIP returns from the whole body, so when the FileCreate of /dev/full gives -1, the second situation is never tried. That loses the more interesting case, a write that partly fits, for a reason that has nothing to do with it.

The second half also has a cleanup hole. It ignores SIGXFSZ first and only then asserts that setrlimit succeeds. The existing comment claims that the limit and handler are put back before any ASSERT can return, but this ASSERT returns with the signal still ignored. For example, with a hard limit of 1,024 bytes, a soft limit of 4,096 is rejected. Today the test then fails and SIGXFSZ stays ignored for whatever runs next in the process.

I give the limit case its own test with its own 10,000-byte buffer. With full equal to -1, the /dev/full test is still reported as skipped, while the limit case runs and keeps its own result. I considered wrapping the /dev/full part in a condition, but that would either hide the missing device or need a skip at the end of a test that did useful work. For the cleanup, setting the limit before ignoring the signal is enough. In the 1,024-byte example the ASSERT now returns before the handler is touched, and a rejected setrlimit leaves the limit as it was. Saving the result and asserting later would also work, but it would carry on with a write that no limit stops at 4,096 bytes.

The new order is safe because SIGXFSZ is raised only by going past the limit, and the test writes nothing between the two calls. The comment has to change, since the order is now deliberate. When both calls succeed, the file is created and written under the same limit and handler as before, and the buffer is still larger than the 4,096 bytes of room, so the write still has to come up short.

@@ -119,22 +119,27 @@
 TEST_F(FileServicesTest, FullDiskGivesAShortCountNotMinusOne) {
   // /dev/full refuses every byte as a full disk does.
   const os::FileHandle full = os::FileCreate(ShortString("/dev/full"), os::kOpenReadWriteShared);
+  // The skip ends this test only; the disk with some room left has a test of its own below.
   if (full == -1) GTEST_SKIP() << "/dev/full is not available";
   std::vector<char> data(10000, 'z');
   // Not a byte fits, and the count is 0, so a caller cannot mistake a full disk for a bad handle.
   EXPECT_EQ(os::FileWrite(full, data.data(), 10000), 0);
   os::FileClose(full);
-
+}
+
+TEST_F(FileServicesTest, DiskWithSomeRoomLeftGivesTheCountOfBytesThatFit) {
+  std::vector<char> data(10000, 'z');
   // A disk with room for 4,096 bytes, made with a file-size limit: the first 4,096 go in.
   struct rlimit old_limit;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   struct rlimit small = old_limit;
   small.rlim_cur = 4096;
-  // With SIGXFSZ ignored, a write past the limit returns short instead of ending the process. The
-  // limit and handler are put back before any ASSERT can return, and the -2 on the next lines
-  // keeps a failed create from skipping that.
+  // The limit comes first: when it cannot be set, the ASSERT returns with the limit and the
+  // handler both untouched. With SIGXFSZ ignored, a write past the limit returns short instead of
+  // ending the process. After that both are put back before any ASSERT can return, and the -2 on
+  // the next lines keeps a failed create from skipping that.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const os::FileHandle out = os::FileCreate(Dos("BIG.BIN"), os::kOpenReadWriteShared);
   const int32_t written = out == -1 ? -2 : os::FileWrite(out, data.data(), 10000);
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
